When a check in the bus-wide bmstool tests fails, the log often cannot explain it. Some messages give only standard error, some only standard output and some nothing, although a --json run reports on both. A run stopped at its time limit looks like an odd exit code, checks inside loops do not say which command or pack they concern, and parameter values read back are not legible. Make a failure understandable from the test log alone: which run it was, how it ended, what it printed, and what was expected. What is checked must stay as strict.

These tests start bmstool as a separate program and judge it by its exit code, its standard output and its standard error. When a check fails on a machine I cannot log into, the text that the check prints is all I have. At present that text is chosen check by check, and the choices do not add up to a full picture of the run.

The exit code checks mostly append `err`, while most of the checks on the number of JSON lines append `out`. In the compare test, `EXPECT_EQ(compared.exitCode, 1)` appends nothing. The silent-reference run shows why one stream is not enough. It expects a summary line and then an error line on standard output, and it also expects a sentence on standard error. If the exit code is wrong there, I want to see both streams.

How the run ended is also missing. `RunTool` leaves `finished` false when the child process cannot be created or has to be killed at the time limit, and in both cases `exitCode` is -1. A child that dies from a signal by itself also has -1, but with `finished` true. No message in these places mentions `finished`, so a hang reads as "expected 0, got -1", perhaps followed by an empty standard error.

The loops add a second problem. In the refusal test, the check on `c.message` prints what the tool said, but neither the command nor the text that was looked for. In the batch write loop, the checks on `result` and `fields_changed` carry no message, so a failure does not name the pack. The clock sync loop is the same for `result` and `reach`.

I want one function that turns a `ToolRun` into readable text, and I want that text attached to all the checks that depend on the run. `Transcript` takes a short description and the run. It states whether the run did not start or was killed, was ended by a signal, or gave an exit code, and then it lists both streams with their lines indented. An empty stream is reported as "nothing", because a blank space in a log leaves the reader guessing.

For attaching it, `SCOPED_TRACE` fits better than appending the text to each check. The pack-list test already uses it for the list under test, so the style is familiar here. A trace placed right after the run covers the checks that follow in its scope, including those that have no message today and any that someone adds later. It also records its own source line, which leads straight to the run. Appending by hand is how the uneven messages came about.

The cost is that traces stack up. In the compare test, a failure in the silent-reference part also shows the transcripts of the write and of the two earlier comparisons. I accept that, because the later comparisons do depend on the value written to pack 3, and GoogleTest prints the innermost trace first. The description in front of each transcript keeps them apart. The messages that only repeated `err` or `out` become redundant, so they go, while their conditions stay as they are.

Suppose the clock sync over packs 1-2 hangs. Under the present lines, the first failure compares -1 with 0 and appends whatever standard error holds, possibly nothing. With the transcript, the same failure carries "time sync of packs 1-2: did not start, or was killed at its time limit", followed by both streams. That tells me to look for a hang or a process that could not be created and not for a wrong exit code.

The values read back in the batch write test need their own treatment. `Decimal` has a `toString` but, as far as its header goes, no stream output, so GoogleTest probably prints it as raw bytes. Suppose the tool wrongly copied the address 9 from the file to pack 2. The check on `Entries[1]` would then compare the raw counts 90000 and 20000, shown as two byte dumps. The new message says that parameter 1 of pack 2 reads back as 9. The check that the block is not empty also gets a sentence naming the pack.

Inside the two loops over JSON lines, I add a trace with the line itself in compact form through a small `JsonText`. The whole output is in the outer trace already, but the line under test is what identifies the pack. `QJsonDocument` arrives with `tool_process.h`, so only `<string>` has to be included.

The pack-list test calls `ParsePackChoice` with `nullptr` for the error, so when polling unexpectedly refuses a list, the reason is lost. Passing a `QString` of its own keeps that reason for the message and does not disturb `why`, which the later checks compare with the tool's standard error. The check on `ParsePackList` now shows `why` as well. Where a refusal text is searched for in standard error, the message states the expected text.

The history test prints every file in the folder when the count of written files is wrong, and that list includes the sixty planted names on one line. I replace it with the files the two runs wrote, one per line, plus the first and last planted name. The range matters for the `_2.csv` check: if the alarm run started later than the planted seconds, its file would not need the suffix, and the range beside the written name makes that plain. A file with the wrong number of line ends is shown with its contents, which are short, since each run keeps five records per pack. The prefix check now names the prefix it wanted.

None of this touches the expectations. The exit codes, counts, JSON fields and texts compared are the same, and the `ASSERT` checks that protect later indexing stay before that indexing. The transcripts are built even when everything passes, but that is a little string work beside starting a process, so I see no need to defer it.

I do not think the helpers need a test of their own. The way to try them is to falsify an expectation locally in each test and read the log. The points to look at are a refused list, where the command and the expected text should both appear, and the batch write loop, where the pack should be obvious.

@@ -18,9 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How a run of bmstool ended and everything it printed, for the trace of a
+// failed check: with --json a failure shows on both outputs, and a run that
+// was killed at its time limit has no exit code to tell it by.
+std::string Transcript(const std::string& what, const ToolRun& run)
+{
+    std::string text = what;
+    if (!run.finished)
+        text += ": did not start, or was killed at its time limit";
+    else if (run.exitCode < 0)
+        text += ": ended by a signal";
+    else
+        text += ": exit code " + std::to_string(run.exitCode);
+    const auto append = [&text](const char* stream, const QString& printed) {
+        text += std::string("\n  ") + stream;
+        if (printed.isEmpty()) {
+            text += ": nothing";
+            return;
+        }
+        text += ":";
+        for (const QString& line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            text += "\n    " + line.toStdString();
+    };
+    append("standard output", run.out);
+    append("standard error", run.err);
+    return text;
+}
+
+// One line of --json output as text, for the trace of the checks on it.
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 QStringList Args(std::initializer_list<const char*> words)
 {
@@ -66,8 +100,9 @@
     for (const Case& c : cases) {
         // No port: a run that got as far as sending would fail to open it.
         const ToolRun run = RunTool(QStringList{QStringLiteral("--port"), QStringLiteral("/nonexistent/tty")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(u' ').toStdString() << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        SCOPED_TRACE(Transcript(c.arguments.join(u' ').toStdString(), run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << "expected on standard error: " << c.message;
     }
 }
 
@@ -114,23 +149,26 @@
         SCOPED_TRACE(c.text);
         QString why;
         const auto packs = ParsePackList(QString::fromUtf8(c.text), kPackCount, &why);
-        EXPECT_EQ(packs, c.packs);
-        const auto choice = ParsePackChoice(QString::fromUtf8(c.text), kPackCount, nullptr);
-        EXPECT_EQ(choice.has_value(), c.pollTakes);
+        EXPECT_EQ(packs, c.packs) << "refusal: " << why.toStdString();
+        QString whyNotPolled;
+        const auto choice = ParsePackChoice(QString::fromUtf8(c.text), kPackCount, &whyNotPolled);
+        EXPECT_EQ(choice.has_value(), c.pollTakes) << "refusal: " << whyNotPolled.toStdString();
         if (c.packs && choice) {
             EXPECT_EQ(choice->packs, *c.packs);
         }
         for (const QStringList& command : commands) {
             const ToolRun tool = run(command, c.text);
-            EXPECT_EQ(tool.exitCode, c.packs ? 1 : 2) << command.join(u' ').toStdString() << "\n" << tool.err.toStdString();
+            SCOPED_TRACE(Transcript(command.join(u' ').toStdString(), tool));
+            EXPECT_EQ(tool.exitCode, c.packs ? 1 : 2);
             if (!c.packs) {
-                EXPECT_TRUE(tool.err.contains(why)) << tool.err.toStdString();
+                EXPECT_TRUE(tool.err.contains(why)) << "expected on standard error: " << why.toStdString();
             }
         }
         const ToolRun poll = run(Args({"poll", "--count", "1"}), c.text);
-        EXPECT_EQ(poll.exitCode, c.pollTakes ? 1 : 2) << poll.err.toStdString();
+        SCOPED_TRACE(Transcript("poll --count 1", poll));
+        EXPECT_EQ(poll.exitCode, c.pollTakes ? 1 : 2);
         if (!c.pollTakes) {
-            EXPECT_TRUE(poll.err.contains(why)) << poll.err.toStdString();
+            EXPECT_TRUE(poll.err.contains(why)) << "expected on standard error: " << why.toStdString();
         }
     }
 }
@@ -141,13 +179,15 @@
     const QString changed = file("changed.prt");
     ASSERT_TRUE(WriteText(changed, "Id,Value\r\n023,3450\r\n030,3610\r\n"));
     const ToolRun write = m_tool->run(Args({"--address", "3", "params", "write"}) << changed);
-    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    SCOPED_TRACE(Transcript("params write to pack 3", write));
+    ASSERT_EQ(write.exitCode, 0);
 
     const ToolRun compared = m_tool->json(Args({"params", "compare", "--packs", "1-4"}));
+    SCOPED_TRACE(Transcript("params compare of packs 1-4", compared));
     EXPECT_EQ(compared.exitCode, 1);
-    EXPECT_TRUE(compared.err.contains(QStringLiteral("pack 4 not read"))) << compared.err.toStdString();
+    EXPECT_TRUE(compared.err.contains(QStringLiteral("pack 4 not read")));
     const std::vector<QJsonObject> rows = compared.json();
-    ASSERT_EQ(rows.size(), 3u) << compared.out.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
     // The run ends with what it read, what not and why, and what differs.
     const QJsonObject summary = rows[2];
     EXPECT_EQ(summary[QStringLiteral("type")].toString(), QStringLiteral("summary"));
@@ -168,18 +208,19 @@
 
     // Against the file, pack 3 is the one that agrees.
     const ToolRun againstFile = m_tool->json(Args({"params", "compare", "--packs", "1-3", "--ref"}) << changed);
-    EXPECT_EQ(againstFile.exitCode, 0) << againstFile.err.toStdString();
+    SCOPED_TRACE(Transcript("params compare of packs 1-3 with the file", againstFile));
+    EXPECT_EQ(againstFile.exitCode, 0);
     ASSERT_EQ(againstFile.json().size(), 3u);
     EXPECT_EQ(againstFile.first()[QStringLiteral("differing")].toArray(), QJsonArray({1, 2}));
     EXPECT_EQ(againstFile.json()[2][QStringLiteral("ids_compared")].toInt(), 2);
 
     // A silent reference pack is named, and nothing is compared.
     const ToolRun silentReference = m_tool->json(Args({"params", "compare", "--packs", "1-3", "--ref-pack", "4"}));
+    SCOPED_TRACE(Transcript("params compare of packs 1-3 with the silent pack 4", silentReference));
     EXPECT_EQ(silentReference.exitCode, 1);
-    EXPECT_TRUE(silentReference.err.contains(QStringLiteral("The reference pack 4 could not be read: no comparison was made")))
-        << silentReference.err.toStdString();
+    EXPECT_TRUE(silentReference.err.contains(QStringLiteral("The reference pack 4 could not be read: no comparison was made")));
     // The summary, then the failure as an error line.
-    ASSERT_EQ(silentReference.json().size(), 2u) << silentReference.out.toStdString();
+    ASSERT_EQ(silentReference.json().size(), 2u);
     EXPECT_TRUE(silentReference.first()[QStringLiteral("rows_differ")].isNull());
     EXPECT_EQ(silentReference.json()[1][QStringLiteral("type")].toString(), QStringLiteral("error"));
 }
@@ -191,21 +232,25 @@
     // The address and node number in the file are not copied.
     ASSERT_TRUE(WriteText(wanted, "Id,Value\r\n001,9\r\n011,9\r\n023,3450\r\n"));
     const ToolRun run = m_tool->json(Args({"params", "write"}) << wanted << Words({"--packs", "1-4", "--yes"}));
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    SCOPED_TRACE(Transcript("params write to packs 1-4", run));
+    EXPECT_EQ(run.exitCode, 1);
     const std::vector<QJsonObject> lines = run.json();
-    ASSERT_EQ(lines.size(), 4u) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 4u);
     for (const QJsonObject& line : lines) {
+        SCOPED_TRACE(JsonText(line));
         const int pack = line[QStringLiteral("pack")].toInt();
         EXPECT_EQ(line[QStringLiteral("result")].toString(), pack == 3 ? QStringLiteral("not_read") : QStringLiteral("written"));
         EXPECT_EQ(line[QStringLiteral("fields_changed")].toInt(), pack == 3 ? 0 : 1);
         if (pack == 3)
             continue;
         const QByteArray block = m_tool->rawParameterBlock(std::uint8_t(pack));
-        ASSERT_FALSE(block.isEmpty());
+        ASSERT_FALSE(block.isEmpty()) << "the parameter block of pack " << pack << " could not be read back";
         RParameter set;
         DecodeParameterBlock(block, set);
-        EXPECT_EQ(set.Entries[1].Value, Decimal::fromInt(pack));
-        EXPECT_EQ(set.Entries[23].Value, Decimal::fromInt(3450));
+        EXPECT_EQ(set.Entries[1].Value, Decimal::fromInt(pack))
+            << "parameter 1 of pack " << pack << " reads back as " << set.Entries[1].Value.toString().toStdString();
+        EXPECT_EQ(set.Entries[23].Value, Decimal::fromInt(3450))
+            << "parameter 23 of pack " << pack << " reads back as " << set.Entries[23].Value.toString().toStdString();
     }
 }
 
@@ -214,9 +259,10 @@
     start({QStringLiteral("--records"), QStringLiteral("5"), QStringLiteral("--fault"), QStringLiteral("silent:2")});
     const QString folder = file("logs");   // missing: the run makes it and says so
     const ToolRun work = m_tool->json(Args({"history", "work", "--packs", "1-3", "--csv"}) << folder);
-    EXPECT_EQ(work.exitCode, 1) << work.err.toStdString();
-    EXPECT_TRUE(work.err.contains(QStringLiteral("created the folder"))) << work.err.toStdString();
-    EXPECT_TRUE(work.err.contains(QStringLiteral("Pack 2 did not answer"))) << work.err.toStdString();
+    SCOPED_TRACE(Transcript("history work of packs 1-3", work));
+    EXPECT_EQ(work.exitCode, 1);
+    EXPECT_TRUE(work.err.contains(QStringLiteral("created the folder")));
+    EXPECT_TRUE(work.err.contains(QStringLiteral("Pack 2 did not answer")));
 
     // Another run's alarm files for pack 1, one for every second this run
     // may start in: none of them is touched.
@@ -227,7 +273,8 @@
         ASSERT_TRUE(WriteText(QDir(folder).filePath(planted.back()), "keep\n"));
     }
     const ToolRun alarm = m_tool->json(Args({"history", "alarm", "--packs", "1-3", "--csv"}) << folder);
-    EXPECT_EQ(alarm.exitCode, 1) << alarm.err.toStdString();
+    SCOPED_TRACE(Transcript("history alarm of packs 1-3", alarm));
+    EXPECT_EQ(alarm.exitCode, 1);
     EXPECT_FALSE(alarm.err.contains(QStringLiteral("created the folder")));
 
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
@@ -241,14 +288,20 @@
             continue;
         }
         written << name;
-        EXPECT_EQ(text.count("\r\n"), 6) << name.toStdString();   // header and 5 records
+        // The header and 5 records.
+        EXPECT_EQ(text.count("\r\n"), 6) << name.toStdString() << " holds:\n" << text.toStdString();
     }
     // The silent pack leaves no file behind; the other two have one of each
     // kind, the alarm file of pack 1 under a name of its own.
-    ASSERT_EQ(written.size(), 4) << files.join(u' ').toStdString();
+    // The planted names as a range: an alarm run that started after the last
+    // of them had no name to avoid.
+    SCOPED_TRACE("planted: " + planted.front().toStdString() + " to " + planted.back().toStdString()
+                 + "\nwritten by the two runs:\n  " + written.join(QStringLiteral("\n  ")).toStdString());
+    ASSERT_EQ(written.size(), 4);
     const char* prefixes[] = {"alarm_1_", "alarm_3_", "work_1_", "work_3_"};
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(written[k].startsWith(QLatin1String(prefixes[k]))) << written[k].toStdString();
+        EXPECT_TRUE(written[k].startsWith(QLatin1String(prefixes[k])))
+            << written[k].toStdString() << " should start with " << prefixes[k];
     EXPECT_TRUE(written[0].endsWith(QStringLiteral("_2.csv"))) << written[0].toStdString();
 }
 
@@ -257,11 +310,13 @@
     // Every clock read is refused; every clock is still set.
     start({QStringLiteral("--fault"), QStringLiteral("rtn:4D:04")});
     const ToolRun run = m_tool->json(Args({"time", "sync", "--packs", "1-2"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(Transcript("time sync of packs 1-2", run));
+    EXPECT_EQ(run.exitCode, 0);
     const std::vector<QJsonObject> lines = run.json();
-    ASSERT_EQ(lines.size(), 2u) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 2u);
     for (const QJsonObject& line : lines) {
-        EXPECT_TRUE(line[QStringLiteral("offset_s")].isNull()) << run.out.toStdString();
+        SCOPED_TRACE(JsonText(line));
+        EXPECT_TRUE(line[QStringLiteral("offset_s")].isNull());
         EXPECT_EQ(line[QStringLiteral("result")].toInt(), 0);
         EXPECT_EQ(line[QStringLiteral("reach")].toString(), QStringLiteral("asked"));
     }
